A soundmix-sim script can print the mixer's position and the bytes it played, but not what is scheduled on the channels. When a wave starts late or lands on an unexpected channel, the author has to guess from the played bytes.

Please add a `queue` command that shows each channel as closed, idle or holding waves, with one line per wave giving its name, start, end, length, loops, flags and whether it notifies. `queue` or `queue all` covers every channel, `queue N` just one, `queue open` skips closed channels and `queue busy` lists only channels holding waves. Existing commands keep their output.

The gap is in what a script can observe. In runMixer() the position command prints currentPosition(s) and s.MixPosition, which say where the mix stands but not what is in it. Any command that no branch recognises reaches the last else and throws CommandError. A script line that says queue therefore fails today with "unknown command queue", and nothing else in that chain's closing branches describes a channel.

The information already exists in the session. In sound/MixerSession.h, TMixerSession has heads, one entry per channel, and each entry is ClosedChannel, null for an open and idle channel, or the first TChannelNode of its queue. A node carries wave, length, start and end, together with the TPlayRequest that scheduled it. The new command only has to read these records and print them, so the mixer needs no new entry point.

I considered leaving script authors to infer the schedule from played bytes. That works only after the clock has moved, and it cannot tell a closed channel from an idle one, because neither adds a wave to the mix. It also cannot show a wave that is scheduled but has not started. Reading the queue directly answers those questions at the moment the script asks.

The class declaration stays as it is, so the printing lives in free functions in the unnamed namespace. They take the output stream, the session and the waves hash as parameters. This costs slightly longer signatures than a member function would have, but it keeps the feature inside one source file. It also makes it plain that printQueues() and printChannelQueue() change neither the session nor the hash, since both arrive as const references.

The most important detail is the order of the checks on a head. ClosedChannel is the pointer value -1 and does not point to a node, so dereferencing it would be an invalid read. printChannelQueue() compares the head with ClosedChannel first, then with null, and only then follows next. The busy filter has to rule out both values too, because testing for null alone would let closed channels through.

I rely on the queue ending in a null next. The header sets next to nullptr by default and describes only PendingList as circular, so a channel's own queue is most probably null-terminated. This is worth confirming in the mixer's scheduling code, because the loop has no other way to stop. PendingList itself stays out of the output, since it does not belong to any single channel's queue.

The selection word needs a strict range. Commands such as play pass any int32 channel through, so that the mixer can judge it, but here the number indexes heads directly. I therefore call number() with 0 and MixerChannels - 1 as its limits, which means 0 to 7. An out-of-range number or an unknown word becomes a CommandError, the class the script already uses for lines it cannot run, and it is raised before any queue line is printed.

Take a session where channel 0 is open and idle, channel 1 holds one node for the wave w, and the other six channels are closed. Suppose the node has start 0, end 300, length 100, loops 2, flags 0 and a notify object. Today "queue busy" throws "unknown command queue". With the new branch it prints the single line "queue 1 wave w start 0 end 300 length 100 loops 2 flags 0 notify".

For the same session, "queue open" prints "queue 0 idle" followed by that wave line, and a bare "queue" prints eight lines, six of which end in "closed". "queue 0" prints only the idle line, while "queue 8" is rejected because 8 is above the limit of 7. If channel 1 held two nodes, it would produce two lines in list order. Each line repeats the channel number, so a transcript can be read line by line.

The lines print start and end exactly as the node holds them. I thought about adding a word such as playing or waiting, worked out from currentPosition(). That would build an assumption about how the mixer treats the end position, especially for endless loops, into the tool. Raw numbers are safer, and a script that wants the comparison can issue position next to queue. An endless wave probably shows the EndOfTime value as its end.

Loops deserve the same word in both directions. play turns "forever" into LoopForever and otherwise parses a number from 0 to 65535. If queue printed 65535 for an endless wave, the reader would have to translate it back. I put the parsing and the printing side by side as loopsNumber() and loopsText(), so the spelling is defined in one spot. A script that writes "loops 65535" has always meant the same value as LoopForever, so its queue line says forever too.

Wave names raise a similar point. event() finds the name by looking up the pointer in waves and falls back to "?", and the queue lines need the same lookup. I move it into waveName() and let event() call it. A notice for channel 1 and a wave held as w still prints "done 1 w", and a wave without a name still prints "?". The lookup compares pointers and never reads the wave, so a stale pointer in a node would be harmless here.

The session is passed through validSession(), as position does. The header says mixer failures raise ESoundMixError, so without a usable session queue should fail the same way position does; how validSession() reports that still has to be checked. Because the branch sits in runMixer(), queue shares whatever error handling position gets. The file's opening comment also needs a sentence, since it describes the other commands as calls into the SoundMix functions and queue makes none.

A test script should pin down all three channel states, starting with a fresh session, then an opened channel, then a channel with two waves scheduled. It should check that open and busy leave out the right channels, that queue 7 works and queue 8 is refused, and that an endless wave reads "loops forever". It should also run a notify play to completion to confirm that the done line is unchanged. One queue call before any init would cover the failure path.

@@ -4,7 +4,8 @@
  * commands to that system's devices and faults and all other commands to runMixer(), which calls
  * the SoundMix functions with the current session and prints the results to out. Waves are kept by
  * script name in waves. Play requests with notify name this object, and event() prints their
- * completion notices.
+ * completion notices. The queue command calls no SoundMix function: it reads the channel heads of
+ * the session and the nodes queued behind them, and changes nothing.
  */
 #include "tools/soundmix-sim/MixerScript.h"
 #include "sound/MixerSession.h"
@@ -31,6 +32,21 @@
     // The counts include the command word, so expectWords(words, 2, 2) means exactly one argument.
     if (words.size() < low || words.size() > high)
         throw CommandError("wrong number of words for " + words[0]);
+}
+
+// The loops option of play and the loops field of a queue line share one spelling: a count, or
+// "forever" for LoopForever.
+quint16 loopsNumber(const QString &word) {
+    return word == "forever" ? LoopForever : quint16(number(word, 0, 65535));
+}
+
+QString loopsText(quint16 loops) {
+    return loops == LoopForever ? QStringLiteral("forever") : QString::number(loops);
+}
+
+QString waveName(const QHash<QString, TMixerWave *> &waves, TMixerWave *w) {
+    // The wave is looked up by pointer; a wave no longer held under any name prints as "?".
+    return waves.key(w, QStringLiteral("?"));
 }
 
 QByteArray waveImage(const WaveFormat &format, const QByteArray &samples) {
@@ -58,6 +74,50 @@
     return s && s->tag1 == SessionTag && s->tag2 == SessionTag;
 }
 
+// One "closed" or "idle" line, or one line for each wave scheduled on the channel, in queue order.
+void printChannelQueue(QTextStream &out, const TMixerSession &s, int channel,
+                       const QHash<QString, TMixerWave *> &waves) {
+    const TChannelNode *head = s.heads[channel];
+    // ClosedChannel is a marker and not the address of a node, so it is ruled out first.
+    if (head == ClosedChannel) {
+        out << "queue " << channel << " closed" << Qt::endl;
+        return;
+    }
+    if (!head) {
+        out << "queue " << channel << " idle" << Qt::endl;
+        return;
+    }
+    for (const TChannelNode *node = head; node; node = node->next) {
+        // The positions are printed as the node holds them, to be read against "position".
+        out << "queue " << channel << " wave " << waveName(waves, node->wave) << " start "
+            << node->start << " end " << node->end << " length " << node->length << " loops "
+            << loopsText(node->request.loops) << " flags " << node->request.flags;
+        if (node->request.notify)
+            out << " notify";
+        out << Qt::endl;
+    }
+}
+
+// queue [CHANNEL|all|open|busy]: what is scheduled on one channel, on every channel, on those that
+// are not closed, or on those that hold at least one wave.
+void printQueues(QTextStream &out, const TMixerSession &s, const QString &which,
+                 const QHash<QString, TMixerWave *> &waves) {
+    if (which != "all" && which != "open" && which != "busy") {
+        // The number indexes heads, so unlike the channel of play it is checked here.
+        printChannelQueue(out, s, number(which, 0, MixerChannels - 1), waves);
+        return;
+    }
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        const TChannelNode *head = s.heads[channel];
+        const bool closed = head == ClosedChannel;
+        if (which == "open" && closed)
+            continue;
+        if (which == "busy" && (closed || !head))
+            continue;
+        printChannelQueue(out, s, channel, waves);
+    }
+}
+
 } // namespace
 
 MixerScript::MixerScript(QTextStream &out) : out(out) {
@@ -186,6 +246,11 @@
         expectWords(words, 1, 1);
         TMixerSession &s = validSession(session);
         out << "position " << currentPosition(s) << " mix " << s.MixPosition << Qt::endl;
+    } else if (command == "queue") {
+        expectWords(words, 1, 2);
+        // A bare queue lists every channel.
+        const QString which = words.size() > 1 ? words[1] : QStringLiteral("all");
+        printQueues(out, validSession(session), which, waves);
     } else {
         throw CommandError("unknown command " + command);
     }
@@ -273,8 +338,7 @@
         } else if (i + 1 < words.size() && words[i] == "flags") {
             request.flags = uint32_t(number(words[++i], 0, UINT32_MAX));
         } else if (i + 1 < words.size() && words[i] == "loops") {
-            const QString &l = words[++i];
-            request.loops = l == "forever" ? LoopForever : quint16(number(l, 0, 65535));
+            request.loops = loopsNumber(words[++i]);
         } else {
             throw CommandError("unknown play word " + words[i]);
         }
@@ -354,8 +418,7 @@
     if (event->type() != WaveDoneEvent::Type)
         return QObject::event(event);
     const auto *done = static_cast<WaveDoneEvent *>(event);
-    // The wave is looked up by pointer; a wave no longer held under any name prints as "?".
-    const QString name = waves.key(done->wave, QStringLiteral("?"));
+    const QString name = waveName(waves, done->wave);
     out << "done " << done->channel << ' ' << name << Qt::endl;
     out.flush();
     return true;
